The saturated-table tests promise more than they check. The opening comment names the budget of work as the way a fit is given up, yet no test here drives a fit into giving up, either there or at its limit of E-steps. The MCAR test's degrees of freedom and G-squared go unchecked on the large real and simulated tables. Nothing here confirms that a table held sparse, or fitted by several threads, gives the same bits as one held whole or fitted by one thread. Please cover these behaviours so that a regression in any of them fails here.

The opening comment says these tests cover "the budget of work as the only way a fit is given up". The helper behind them, `fit_table`, always passes `kNoStepLimit` to `md_catmod`, and the main loop compares the log-likelihood with the maximum, which only makes sense for a fit that converged. The promise about giving up therefore has nothing behind it here. The comment is also slightly wrong, because the E-step limit is a second way to give up.

The contract in the header of `md_catmod` is specific about both ways. At the limit, `iter` is `maxiter + 1`, and `theta` and `loglik` hold the last point kept. Where a single E-step would exceed `kSaturatedWork`, no E-step runs: `iter` is again `maxiter + 1`, the log-likelihood, G-squared and expected counts are NaN, and `theta` is not allocated. Those are observable outcomes, so I can test them without knowing how the EM is arranged inside.

The same header makes two promises about bits: the E-steps give the same result for any team, and a sparse table gives the whole table's bits. `fit_table` already chooses sparse storage by setting `whole_cells` to 0, but it has no way to ask for threads. It also does not return the expected counts, which show much more of the fitted point than the log-likelihood does.

I extend `fit_table` rather than write a second helper. `maxiter` and `nthreads` become trailing parameters with defaults of `kNoStepLimit` and 1, so the existing calls compile and do exactly what they do now. The thread count goes to both `md_preliminaries` and `md_catmod`, because the header promises an unchanged result for each of them. The result also carries the work of one E-step, whether `theta` is held, and a copy of `expect_sat`. That copy has to be taken before `nullify_mdinfo` releases the record.

For the MCAR figures, the obvious source is `oracle_catmod`, which returns both. However, it tests every cell against every pattern and may run up to 200000 iterations, which is a poor fit for tables of 65536 cells. Both figures can be had more cheaply, because the degrees of freedom depend only on the table, and G-squared depends on the fit only through its log-likelihood.

The expected count of a pattern is its group's total times its fitted probability. If n is a pattern's count, T its group's total and m its probability, G-squared is twice the sum of n log(n / (T m)). That splits into twice the sum of n log(n / T), which needs no fit, less twice the fitted log-likelihood. So `mcar_of` computes the first sum, and the main loop expects `r.g2` to equal twice the difference between that sum and `r.loglik`.

A small example fixes the arithmetic. A group with counts 3 and 1 has total 4 and contributes 3 log 0.75 + log 0.25, about -2.2493. If the model fits those proportions exactly, its log-likelihood is the same and G-squared is 0. For the degrees of freedom, take two binary items with some complete rows and some answering only the first item: 4 + 2 cells of observed items, less 4 cells and 2 groups, plus 1, gives 1. `mcar_of` starts at 1, subtracts the cells and adds each group's cells less one, which gives the same 1.

The tolerance for the G-squared identity can be tight because it does not depend on how close the fit is to the maximum: both figures belong to the same fitted point. Only rounding separates them, so I use 1e-5, tighter than the 2e-4 with which two separate fits are compared. I keep this identity on converged fits, where the test statistic has its meaning.

For the bit comparisons, `expect_same_fit` uses exact equality on the E-step count, degrees of freedom, overflow flag, log-likelihood, G-squared and expected counts. A near comparison would hide exactly the kind of drift that the promise excludes. I do not compare `theta` directly, because a sparse record stores only the cells it holds and the two arrays have different lengths. The expected counts are one per sorted pattern in both forms, so they line up.

The sparse comparison uses the ten-item and twelve-item simulated tables that the main loop already holds sparse. They have 59049 and 4096 cells, well under the default `whole_cells` of 2^22, so without the override they are held whole. The team comparison takes a dense simulated table, a sparse one and the sixteen-item ability test. The last is there because small tables probably get a team of one, which would make the comparison trivial for them.

For the step limit I use the five-item table with 55% missing, and limits of 1, 2 and 5. Starting from equal cell probabilities, so few E-steps should not certify a bound of 1e-4 on 20000 rows. Each run must report `limit + 1`, so a limit of 2 gives 3. The log-likelihood must lie between that of equal cells and the independent maximum. The lower end is easy to compute: a row with k answered binary items has probability 2^-k, so each such row adds -k log 2.

I do not assert that a larger limit gives a higher log-likelihood than a smaller one. The header says a step is kept only where the log-likelihood does not fall, but that speaks of one run, not of two runs with different limits. Staying at or above the starting point is what follows from the contract.

The budget case needs a table whose one E-step is too much, without needing much memory. With 21 binary items there are 2^21 cells, and the rows answer each set of three items at each of the eight combinations of levels. That is 1330 sets and 10640 rows, each with 2^18 completions, or 2,789,212,160 completions in all. Visiting each twice already makes 5,578,424,320 cells, above the budget of 4e9 before any extra charge for walking long lists. The test also checks `md_estep_work` against `kSaturatedWork`, so if the budget is ever raised the failure names its reason.

One route stays out: stopping part way because the accumulated E-steps would pass the budget. It needs a table that is known not to converge within several billion cell visits, and that depends on the path of the acceleration rather than on the contract. The opening comment should therefore name the E-step limit and an E-step beyond the budget, which are the two cases the tests exercise.

@@ -1,6 +1,8 @@
 // The saturated model of incomplete tables against an independent accelerated EM run to the
 // concavity bound: real tables (the election ratings, an ability test) and simulated ones, dense
-// and sparse, and the budget of work as the only way a fit is given up.
+// and sparse. Also the figures of the MCAR test against those the table gives without a fit, the
+// same bits however a table is held and whatever the team, and the fits given up: at the limit of
+// E-steps, and where one E-step is beyond the budget of work.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -96,13 +98,17 @@
   int32_t status = 0, iter = 0, df = 0;
   double loglik = 0, g2 = 0;
   bool overflow = false;
+  double work = 0;               // of one E-step, in cells visited
+  bool holds_theta = false;      // whether the fit left cell probabilities
+  std::vector<double> expected;  // the expected count of each sorted pattern
 };
 
 constexpr int32_t kNoStepLimit = 1000000;
 
-// Fits the table as the fit statistics do (tolerance 1e-4, no limit but the budget of work),
-// held sparse when `sparse`.
-cat_fit_result fit_table(const table& t, bool sparse, error_type& err) {
+// Fits the table as the fit statistics do (tolerance 1e-4, no limit but the budget of work
+// unless maxiter gives one), held sparse when `sparse`, on a team of nthreads.
+cat_fit_result fit_table(const table& t, bool sparse, error_type& err,
+                         int32_t maxiter = kNoStepLimit, int32_t nthreads = 1) {
   dynamic_array<int32_t, 2> obspat;
   dynamic_array<double, 1> counts;
   dynamic_array<int32_t, 1> nrc;
@@ -121,10 +127,13 @@
   mdinfo md;
   if (sparse) md.whole_cells = 0;
   cat_fit_result r;
-  r.status = md_preliminaries(md, obspat, counts, nitems, 0, nrc, nrs, 1, err);
+  r.status = md_preliminaries(md, obspat, counts, nitems, 0, nrc, nrs, 1, err, nthreads);
   if (r.status != 0) return r;
   EXPECT_EQ(md.cells.allocated(), sparse);
-  r.status = md_catmod(md, 1e-4, kNoStepLimit, r.iter, r.loglik, r.overflow, r.df, r.g2, err);
+  r.work = md_estep_work(md);
+  r.status = md_catmod(md, 1e-4, maxiter, r.iter, r.loglik, r.overflow, r.df, r.g2, err, nthreads);
+  r.holds_theta = md.theta.allocated();
+  for (const double e : md.expect_sat.span()) r.expected.push_back(e);
   error_type ignored;
   nullify_mdinfo(md, ignored);
   return r;
@@ -134,6 +143,78 @@
   std::vector<int> cols;
   for (int j = 0; j < n; ++j) cols.push_back(j);
   return cols;
+}
+
+// What the MCAR test takes from the table alone: its degrees of freedom, and the log-likelihood
+// of the patterns when each set of missing items has proportions of its own. G-squared is twice
+// what that log-likelihood exceeds the saturated model's by.
+struct mcar_terms {
+  int64_t df = 1;
+  double loglik = 0;
+};
+
+mcar_terms mcar_of(const table& t) {
+  const auto missing = [](const std::vector<int>& row) {
+    std::vector<bool> miss;
+    for (const int v : row) miss.push_back(v == 0);
+    return miss;
+  };
+  std::map<std::vector<bool>, double> totals;
+  for (size_t p = 0; p < t.rows.size(); ++p) totals[missing(t.rows[p])] += t.counts[p];
+  mcar_terms m;
+  for (size_t p = 0; p < t.rows.size(); ++p)
+    m.loglik += t.counts[p] * std::log(t.counts[p] / totals[missing(t.rows[p])]);
+  int64_t cells = 1;
+  for (const int l : t.levs) cells *= l;
+  m.df -= cells;
+  for (const auto& group : totals) {
+    int64_t observed = 1;
+    for (size_t j = 0; j < t.levs.size(); ++j)
+      if (!group.first[j]) observed *= t.levs[j];
+    m.df += observed - 1;
+  }
+  return m;
+}
+
+// The log-likelihood at equal cell probabilities, where the fit starts.
+double equal_cells_loglik(const table& t) {
+  double ll = 0;
+  for (size_t p = 0; p < t.rows.size(); ++p)
+    for (size_t j = 0; j < t.levs.size(); ++j)
+      if (t.rows[p][j] != 0) ll -= t.counts[p] * std::log(static_cast<double>(t.levs[j]));
+  return ll;
+}
+
+// Binary items, and a row for each three of them at each of their levels, answering only those:
+// every row has 2^(items - 3) completions.
+table three_answers(int items) {
+  table t;
+  t.levs.assign(static_cast<size_t>(items), 2);
+  for (int a = 0; a < items; ++a) {
+    for (int b = a + 1; b < items; ++b) {
+      for (int c = b + 1; c < items; ++c) {
+        for (int k = 0; k < 8; ++k) {
+          std::vector<int> row(static_cast<size_t>(items), 0);
+          row[static_cast<size_t>(a)] = 1 + k % 2;
+          row[static_cast<size_t>(b)] = 1 + k / 2 % 2;
+          row[static_cast<size_t>(c)] = 1 + k / 4;
+          t.rows.push_back(row);
+          t.counts.push_back(1);
+        }
+      }
+    }
+  }
+  return t;
+}
+
+// Two fits of one table agree to the last bit.
+void expect_same_fit(const cat_fit_result& a, const cat_fit_result& b) {
+  EXPECT_EQ(b.iter, a.iter);
+  EXPECT_EQ(b.df, a.df);
+  EXPECT_EQ(b.overflow, a.overflow);
+  EXPECT_EQ(b.loglik, a.loglik);
+  EXPECT_EQ(b.g2, a.g2);
+  EXPECT_EQ(b.expected, a.expected);
 }
 
 // The saturated log-likelihood within 5e-5 of the maximum: that an independent SQUAREM EM
@@ -184,6 +265,11 @@
                                : c.known;
     EXPECT_LE(r.loglik, maximum + 1e-5);
     EXPECT_GT(r.loglik, maximum - 5e-5);
+    // The MCAR test at the point kept: both figures follow from the table and loglik.
+    const mcar_terms alone = mcar_of(c.t);
+    EXPECT_FALSE(r.overflow);
+    EXPECT_EQ(r.df, alone.df);
+    EXPECT_NEAR(r.g2, 2 * (alone.loglik - r.loglik), 1e-5);
   }
   // The figure found before for the first election table, by another implementation.
   error_type err;
@@ -210,5 +296,77 @@
   EXPECT_NEAR(b.g2, a.g2, 2e-4);
 }
 
+// A table held as the cells its patterns reach has the fit of the same table held whole.
+TEST(SaturatedTables, ASparseTableGivesTheBitsOfTheWhole) {
+  for (const table& t : {simulated(10, 3, 300, 0.2, 13), simulated(12, 2, 150, 0.2, 14)}) {
+    SCOPED_TRACE(t.levs.size());
+    error_type err;
+    const cat_fit_result whole = fit_table(t, false, err);
+    const cat_fit_result sparse = fit_table(t, true, err);
+    ASSERT_EQ(whole.status, 0) << trace(err);
+    ASSERT_EQ(sparse.status, 0) << trace(err);
+    expect_same_fit(whole, sparse);
+  }
+}
+
+// The team changes nothing, for a dense table, a sparse one and one of 65536 cells.
+TEST(SaturatedTables, ATeamGivesTheBitsOfOneThread) {
+  struct team_case {
+    const char* name;
+    table t;
+    bool sparse;
+  };
+  const std::vector<team_case> cases = {
+      {"seven items of three categories", simulated(7, 3, 5000, 0.3, 12), false},
+      {"ten items of three categories, held sparse", simulated(10, 3, 300, 0.2, 13), true},
+      {"ability, sixteen items", csv_table("ability.csv", first_columns(16), 2), false},
+  };
+  for (const team_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    error_type err;
+    const cat_fit_result one = fit_table(c.t, c.sparse, err);
+    const cat_fit_result team = fit_table(c.t, c.sparse, err, kNoStepLimit, 4);
+    ASSERT_EQ(one.status, 0) << trace(err);
+    ASSERT_EQ(team.status, 0) << trace(err);
+    expect_same_fit(one, team);
+  }
+}
+
+// A fit stopped by its limit of E-steps says so with iter, and keeps a point no worse than the
+// equal cell probabilities it started from.
+TEST(SaturatedTables, TheLimitOfEStepsKeepsTheLastPoint) {
+  const table t = simulated(5, 2, 20000, 0.55, 11);
+  const double start = equal_cells_loglik(t);
+  const double maximum = testing::squarem_oracle(t.levs, t.rows, t.counts);
+  for (const int32_t limit : {1, 2, 5}) {
+    SCOPED_TRACE(limit);
+    error_type err;
+    const cat_fit_result r = fit_table(t, false, err, limit);
+    ASSERT_EQ(r.status, 0) << trace(err);
+    EXPECT_EQ(r.iter, limit + 1);
+    EXPECT_TRUE(r.holds_theta);
+    EXPECT_GE(r.loglik, start - 1e-6);
+    EXPECT_LE(r.loglik, maximum + 1e-5);
+  }
+}
+
+// Where one E-step is beyond the budget none runs, and no figure of a fit is given: 10640 rows
+// of 2^18 completions each, visited twice, are more than 5e9 cells.
+TEST(SaturatedTables, AnEStepBeyondTheBudgetIsNotRun) {
+  const table t = three_answers(21);
+  error_type err;
+  const cat_fit_result r = fit_table(t, false, err);
+  ASSERT_EQ(r.status, 0) << trace(err);
+  EXPECT_GT(r.work, kSaturatedWork);
+  EXPECT_EQ(r.iter, kNoStepLimit + 1);
+  EXPECT_FALSE(r.holds_theta);
+  EXPECT_TRUE(std::isnan(r.loglik));
+  EXPECT_TRUE(std::isnan(r.g2));
+  EXPECT_EQ(r.expected.size(), t.rows.size());
+  bool all_nan = true;
+  for (const double e : r.expected) all_nan = all_nan && std::isnan(e);
+  EXPECT_TRUE(all_nan);
+}
+
 }  // namespace
 }  // namespace zoq::estimation
